A file-type filter for the dialogs can offer only one pattern today. The part behind the caption goes into the Qt name filter as it stands, so a pair such as "문서 (*.txt;*.cap)|*.txt;*.cap" keeps its ";". Qt separates patterns by spaces, so it takes the text for one pattern that hardly any file name matches. A pair should be able to list several patterns with ";", spaces around them allowed, and give a filter that shows files of each kind. "*.*" in such a list should mean any file, as it does alone. Pairs without ";" must give the filters they give now.

NameFilters takes caption and pattern pairs separated by "|" and turns each pair into one Qt name filter. It treats the pattern part as a single unit: it compares the whole part with "*.*", replaces it by "*" if the two are equal, and otherwise puts it between the parentheses unchanged. Nothing in the function knows that a pattern part may hold more than one pattern.

The need comes from a difference between two conventions. Pair lists of this shape follow the Windows file dialog, where ";" separates several patterns of one filter. Qt reads the patterns from the parentheses, as the comment in the loop says, and separates them by spaces. A ";" therefore survives as an ordinary character of a wildcard, and the dialog looks for names that really contain a semicolon. The user sees an almost empty folder and gets no error.

Take the list "문서 (*.txt;*.cap)|*.txt;*.cap". At present it splits at the bar into two parts, the caption is cut at its last " (" to "문서", and the pattern part is not equal to "*.*". The result is "문서 (*.txt;*.cap)", which Qt reads as one pattern. With the new lines the pattern part is split at the semicolon and joined with a space, so the result is "문서 (*.txt *.cap)", and Qt reads two patterns.

A second input shows the other half of the problem: "모두 (*.txt; *.*)|*.txt; *.*". The present comparison sees the whole part "*.txt; *.*", so "*.*" is not translated and the filter becomes "모두 (*.txt; *.*)". A file without a dot in its name is then not matched, although the list asks for any file. The replacement has to happen for each pattern of the list, after its surrounding spaces are gone. The new result is "모두 (*.txt *)".

The simplest alternative is to replace every ";" in the pattern part by a space. That repairs the first input, but it leaves "*.*" untranslated inside a list, and it produces runs of spaces for "*.txt; *.cap" or a stray one for "*.txt;". The filter text is probably also what people read in the dialog's list of file types, so I want exactly one space between patterns. Another way is to write the pair lists with spaces from the start. That would put Qt's convention into lists that otherwise follow the Windows one, and "*.*" inside a list would still not be translated.

So I split, trim, translate and join. The loop that splits at "|" already does the splitting, including the detail that a trailing separator yields a last, empty part. I move it into a helper, SplitAt, that takes the separator as a parameter, rather than write a second loop with the same boundary condition. It returns views instead of strings. That is safe here, because the parts point into filter_list, which outlives the call, and the caption is copied into its own string before it is shortened.

Trimming has a precedent as well. ParseFilterIndex strips spaces from both ends of its text with two while loops, and a pattern in a list needs the same treatment. I move these loops into TrimSpaces and let both places use it. ParseFilterIndex keeps its behaviour: " 3 " still gives 3, "2x" is still refused by the check of the end pointer, and an empty text is still caught by the check that follows from_chars.

Pairs without a semicolon must not change at all, so QtPatterns returns early for them. It translates "*.*" and otherwise passes the part through, spaces included. Trimming there too would be tidy, but a part such as " *.txt" would then give a different filter text from today's, which nobody asks for. An empty pattern part also takes this path and still gives an empty pair of parentheses behind the caption.

Inside a list, I drop empty patterns. "*.txt;" gives "*.txt", and "*.txt;;*.cap" gives "*.txt *.cap", because a doubled or trailing semicolon is a slip and not a request for an empty wildcard. A part that is only ";" leaves no pattern, so it ends up like an empty part, with nothing between the parentheses. That is an odd list, but the result is consistent with how an empty pattern part is handled. The other limit is a space inside a pattern: Qt would split there, and neither the present lines nor the new ones can express it.

The caption needs no new logic. It is cut at its last " (", and this removes a whole "(*.txt;*.cap)" just as it removes "(*.*)", so the patterns do not appear twice. I add the list case to the comment beside the cut, because that comment explains the outcome by example. The comment at the top of the file also says what the "|" separated list becomes, so it should mention the semicolon too.

For callers, the signature and the count and order of the filters stay the same, since the pair loop still steps through the parts in twos. The file-open list kFileFilter has one pattern in each of its three pairs, so its filters come out as before. The window also passes kListFileFilter through NameFilters. I still have to check whether that list contains a semicolon, because if it does, its filter text changes, which is then the wanted result.

A test should pin down the two lists above with their exact filter texts, as well as a list with a trailing and a doubled semicolon. It should also hold the unchanged side: a single "*.txt", a single "*.*" that becomes "*", and a single pattern with a leading space that keeps it. The existing expectations for ParseFilterIndex, such as " 3 " and "-32768", already guard the trimming that now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Text rules for the document list, as free functions that keep no state: paths become titles and
- * file names, stored text becomes numbers, and a "|" separated list becomes Qt name filters.
+ * file names, stored text becomes numbers, and a "|" separated list becomes Qt name filters, each
+ * with one pattern or with several that ";" separates.
  * FileOpenRequestFromSettings reads back the folder and filter number that RememberFileChoice
  * wrote under the same section and keys, so the two must change together. Text that does not parse
  * is treated by its use: a bad filter number ends the request with an error, a bad size counts as
@@ -16,6 +17,53 @@
 #include "window_model/size_totals.h"
 
 namespace window_model {
+
+namespace {
+
+// The parts of `text` between the separators, empty ones included. They are views into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  // With "<=", a text ending in the separator still yields its last, empty part; the loop itself
+  // ends at the break once no separator is left.
+  while (begin <= text.size()) {
+    const std::size_t found = text.find(separator, begin);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    parts.push_back(text.substr(begin, end - begin));
+    if (found == std::string_view::npos) break;
+    begin = found + 1;
+  }
+  return parts;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// "*.*" stands for any file, also for one without a dot, which Qt writes as "*".
+std::string_view QtPattern(std::string_view pattern) {
+  return pattern == "*.*" ? std::string_view("*") : pattern;
+}
+
+// The pattern part of a filter pair as Qt reads it: "*.txt; *.cap" becomes "*.txt *.cap".
+std::string QtPatterns(std::string_view part) {
+  // A part without ";" is one pattern and keeps its spaces.
+  if (part.find(';') == std::string_view::npos) return std::string(QtPattern(part));
+  std::string patterns;
+  for (const std::string_view piece : SplitAt(part, ';')) {
+    const std::string_view pattern = TrimSpaces(piece);
+    // A doubled or trailing ";" adds no pattern.
+    if (pattern.empty()) continue;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += QtPattern(pattern);
+  }
+  return patterns;
+}
+
+}  // namespace
 
 std::string ListSummary(std::size_t documents, std::int32_t original_total) {
   return "문서 " + std::to_string(documents) + "개, " + BytesLabel(original_total);
@@ -65,36 +113,26 @@
 }
 
 std::vector<std::string> NameFilters(std::string_view filter_list) {
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  // With "<=", a list ending in "|" still yields its last, empty part; the loop itself ends at the
-  // break once no bar is left.
-  while (begin <= filter_list.size()) {
-    const std::size_t bar = filter_list.find('|', begin);
-    const std::size_t end = bar == std::string_view::npos ? filter_list.size() : bar;
-    parts.emplace_back(filter_list.substr(begin, end - begin));
-    if (bar == std::string_view::npos) break;
-    begin = bar + 1;
-  }
+  const std::vector<std::string_view> parts = SplitAt(filter_list, '|');
   std::vector<std::string> filters;
   // Parts are taken in twos, so a caption left without a pattern is dropped. Writing i + 1 <
   // size() also avoids size() - 1, which would wrap on an empty vector.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string caption = parts[i];
-    std::string pattern = parts[i + 1] == "*.*" ? "*" : parts[i + 1];
-    // Qt reads the patterns from the parentheses of the caption.
+    std::string caption(parts[i]);
+    const std::string patterns = QtPatterns(parts[i + 1]);
+    // Qt reads the patterns from the parentheses of the caption, separated by spaces.
     const std::size_t open = caption.rfind(" (");
-    // Cuts off the pattern that the caption already shows, so that it does not stand there twice:
-    // "모든 파일 (*.*)" with "*.*" gives "모든 파일 (*)".
+    // Cuts off the patterns that the caption already shows, so that they do not stand there twice:
+    // "모든 파일 (*.*)" with "*.*" gives "모든 파일 (*)", and "문서 (*.txt;*.cap)" with
+    // "*.txt;*.cap" gives "문서 (*.txt *.cap)".
     if (open != std::string::npos) caption.resize(open);
-    filters.push_back(caption + " (" + pattern + ")");
+    filters.push_back(caption + " (" + patterns + ")");
   }
   return filters;
 }
 
 std::optional<int> ParseFilterIndex(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   // The type sets the range: "40000" does not fit 16 bits, from_chars reports it, and the answer
   // is nothing.
   std::int16_t value = 0;
